The relay tests check an end marker that arrives in two receptions only while the hosted session leaves its bytes unread. A session that reads at once has already taken the head of "#CLOSED" or "#MON:IDLE" when the rest arrives, and no test covers that. If the manager missed such a marker, the terminal's closed port would go unnoticed. Cover both markers split at every position for a session that reads at once, a marker arriving byte by byte in either reading mode, and split text that only resembles a marker. Hold the existing end-marker tests to the same full closed state.

The tests around the transparent channel check what happens when the terminal closes its port: the data carries "#CLOSED" or "#MON:IDLE", the session is stopped, and the manager falls back to the idle phase. The delicate case is a marker that does not arrive in one piece. ClosedMarkerSplitAcrossReceptions covers it, but it sets consume to false on the recording session first, so every byte is still unread when the second half comes in.

That is the easier half of the problem. With "\x3E\x01#CLO" left unread, the reception "SED\r\n#DIAG" completes a marker that lies whole in the receive buffer. The test expects the session to have seen "\x3E\x01#CLO|\x3E\x01|": once before the cut, and again without the marker. A search of the unread bytes alone would satisfy it.

The sensor session does not behave like that. CEndMarkerWatch is there because the session reads what it is handed at once, so the start of a marker may already be gone from the buffer when its end arrives. The tests that keep the default reading behaviour, MonitorIdleMarkerAlsoClosesTheChannel and PortOpenedAndClosedInOneReception, both deliver the marker whole. The matching across the boundary is therefore not exercised by these relay tests.

Take "\x3E\x01#CLO" followed by "SED\r\n" with a session that reads at once. After the first reception the session holds all six bytes and the phase must still be Session. The second reception on its own contains no marker, so a manager that looked only at unread bytes would pass "SED\r\n" on as sensor data and stay in the session. The right outcome is that the session has received exactly "\x3E\x01#CLO", is stopped, and the phase is Idle.

The reading behaviour should be something a test chooses when it opens the session. I introduce a small enum, SessionReads, with AtOnce and NotYet, and a function OpenSession that takes a rig and this choice, with AtOnce as the default. It connects over the relay, identifies a version 121 terminal, opens the port, and then clears what the session has recorded. That is the same setup the split, monitor and hash tests mostly write out by hand today.

The order inside OpenSession matters. The existing split test empties the sent bytes before it delivers "#OPEN\r\n", and at its end it expects exactly "#DIAG?\r" to have been sent. If the helper emptied them after the port opened, a stray command sent in answer to "#OPEN" would be hidden. I keep the call to TakeSent before the "#OPEN" line, so that final check stays as strict as it is now.

Both helpers are free functions that take a CManagerRig rather than methods working on the fixture's rig. The terminal is only polled after its port closes, so one rig cannot easily be taken through several closings, and each split position needs a fresh one. OpenSession also sets the connection type to Relay itself, which repeats the fixture's choice for its own rig and makes a local rig usable without further preparation.

The state after closing deserves one definition as well. The split test checks phase, status, channel mode, buffer length and the partial-data flag, the one-reception test checks all of these but the flag, and the monitor test checks the phase alone. ExpectPortClosed gathers the full set and adds that "Stop;" appears in the recorded calls exactly once, as the last of them. The exact call sequences in the first two tests stay beside it, because they say more about deliveries than the helper does.

For the split positions I walk through every cut from 1 to the marker's size less one. "#CLOSED" has seven characters and gives six cuts, while "#MON:IDLE" has nine and gives eight. The last cut of the longer marker is the most interesting one: eight of its bytes are already taken and only "E" is still to come. That is exactly the number of bytes the watch keeps, so an off-by-one in that length would show up there.

In these cases I compare the received bytes but not the whole call sequence. When the marker began in bytes already taken, nothing is left to hand over, and whether the manager still calls OnReceive with an empty buffer is a detail I do not want to fix in a test. With a session that reads at once, the received text is the same either way, and the check on "Stop;" holds in both.

Two pieces do not prove that the remembered bytes add up over several receptions. A second test therefore sends "\x3E#MON:IDL" one byte at a time, expects the phase to remain Session after each byte, and then sends "E\r\n". It runs in both reading modes: AtOnce needs the taken bytes to accumulate across many events, while NotYet needs the unread bytes to do so. I leave the received text out here, since the unread mode records a growing repetition that says little about the marker.

The opposite mistake is to close a channel whose data only resembles a marker. HashesThatAreNoMarkerReachTheSession sends "#CLOSE!#MON:BUSY#" in one reception and expects it back unchanged. I extend it from that trailing "#", which the session has already taken, with "CLOSE", "!#MON:" and "IDL#". Joined with the earlier data this gives "#CLOSE!" and "#MON:IDL#", neither of which is a marker, so the session must have received "CLOSE!#MON:IDL#" and stay open.

That data ends in another "#" the session has taken, so the same test can finish with "CLOSED\r\n". Now the marker is real, and it comes right after a near miss. The channel must close without any further byte reaching the session, so the received text is still "CLOSE!#MON:IDL#". This pins down that a failed match does not spoil the search for the next marker.

I considered simply flipping consume to true in the existing split test, but that would give up the redelivery check, which is worth keeping for a session that is slow to read. Calling CEndMarkerWatch directly would be another way, but it would not show that the manager feeds the watch around each delivery or reaches the idle phase afterwards. Going through the rig covers both. The expectations follow from the contract of the watch and from the closed state these tests already check, so the manager itself should need no change.

@@ -6,9 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
+// When the hosted session reads the bytes it is handed.
+enum class SessionReads { AtOnce, NotYet };
+
+// Drives a rig over the relay until the terminal has opened its port; the
+// session's record starts empty from there.
+void OpenSession(CManagerRig& target, SessionReads reads = SessionReads::AtOnce)
+{
+    target.manager().SetConnectionType(ConnectionType::Relay);
+    target.ConnectRelay();
+    target.IdentifyTerminal(121);
+    target.channel().TakeSent();
+    target.Receive("#OPEN\r\n");
+    ASSERT_EQ(target.manager().GetTerminalPhase(), TerminalPhase::Session);
+    target.session().consume = reads == SessionReads::AtOnce;
+    target.session().calls.clear();
+    target.session().received.clear();
+}
+
+// The terminal closed its port: the session was stopped once, as the last call
+// it got, and the channel is back to reading terminal replies.
+void ExpectPortClosed(CManagerRig& target)
+{
+    const std::string stop = "Stop;";
+    const std::string& calls = target.session().calls;
+    ASSERT_GE(calls.size(), stop.size());
+    EXPECT_EQ(calls.find(stop), calls.size() - stop.size());
+    EXPECT_EQ(target.manager().GetTerminalPhase(), TerminalPhase::Idle);
+    EXPECT_EQ(target.manager().GetStatus(), ManagerStatus::Idle);
+    EXPECT_EQ(target.manager().GetChannelMode(), ChannelMode::Command);
+    EXPECT_EQ(target.channel().GetRxBuffer().Length(), 0u);
+    EXPECT_FALSE(target.channel().GetRxBuffer().IsPartialData());
+}
+
 class RelayLink : public ::testing::Test
 {
 protected:
@@ -326,10 +360,7 @@
     rig.Receive("#OPEN\r\n\x3E\x02#CLOSED\r\n\x3E\x03");
     EXPECT_EQ(rig.session().received, "\x3E\x02");
     EXPECT_EQ(rig.session().calls, "Start;OnReceive;Stop;");
-    EXPECT_EQ(rig.manager().GetTerminalPhase(), TerminalPhase::Idle);
-    EXPECT_EQ(rig.manager().GetStatus(), ManagerStatus::Idle);
-    EXPECT_EQ(rig.manager().GetChannelMode(), ChannelMode::Command);
-    EXPECT_EQ(rig.channel().GetRxBuffer().Length(), 0u);
+    ExpectPortClosed(rig);
 }
 
 TEST_F(RelayLink, PortOpenRefusedFallsBackToIdle)
@@ -345,13 +376,7 @@
 
 TEST_F(RelayLink, ClosedMarkerSplitAcrossReceptions)
 {
-    rig.ConnectRelay();
-    rig.IdentifyTerminal(121);
-    rig.channel().TakeSent();
-    rig.Receive("#OPEN\r\n");
-    rig.session().consume = false;
-    rig.session().calls.clear();
-    rig.session().received.clear();
+    OpenSession(rig, SessionReads::NotYet);
 
     rig.Receive("\x3E\x01#CLO");
     EXPECT_EQ(rig.manager().GetTerminalPhase(), TerminalPhase::Session);
@@ -359,12 +384,7 @@
     // Delivered before the cut, then again without the marker and what followed it.
     EXPECT_EQ(rig.session().received, "\x3E\x01#CLO|\x3E\x01|");
     EXPECT_EQ(rig.session().calls, "OnReceive;OnReceive;Stop;");
-    EXPECT_EQ(rig.manager().GetTerminalPhase(), TerminalPhase::Idle);
-    EXPECT_EQ(rig.manager().GetStatus(), ManagerStatus::Idle);
-    EXPECT_EQ(rig.manager().GetChannelMode(), ChannelMode::Command);
-    const CRxBuffer& buffer = rig.channel().GetRxBuffer();
-    EXPECT_EQ(buffer.Length(), 0u);
-    EXPECT_FALSE(buffer.IsPartialData());
+    ExpectPortClosed(rig);
 
     // From here the terminal is only polled.
     rig.Advance(60000);
@@ -372,26 +392,66 @@
     EXPECT_EQ(rig.channel().TakeSent(), "#DIAG?\r");
 }
 
+TEST_F(RelayLink, EndMarkerWhoseHeadTheSessionHasReadClosesTheChannel)
+{
+    const std::string markers[] = {"#CLOSED", "#MON:IDLE"};
+    for (const std::string& marker : markers) {
+        for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+            SCOPED_TRACE(marker + " cut at " + std::to_string(cut));
+            const std::string head = "\x3E\x01" + marker.substr(0, cut);
+            CManagerRig local;
+            OpenSession(local);
+            local.Receive(head);
+            EXPECT_EQ(local.manager().GetTerminalPhase(), TerminalPhase::Session);
+            local.Receive(marker.substr(cut) + "\r\n");
+            EXPECT_EQ(local.session().received, head); // nothing of the marker's end
+            ExpectPortClosed(local);
+        }
+    }
+}
+
+TEST_F(RelayLink, EndMarkerArrivingByteByByteClosesTheChannel)
+{
+    for (const SessionReads reads : {SessionReads::AtOnce, SessionReads::NotYet}) {
+        SCOPED_TRACE(reads == SessionReads::AtOnce ? "read at once" : "left unread");
+        CManagerRig local;
+        OpenSession(local, reads);
+        for (const char byte : std::string("\x3E#MON:IDL")) {
+            local.Receive(std::string(1, byte));
+            EXPECT_EQ(local.manager().GetTerminalPhase(), TerminalPhase::Session);
+        }
+        local.Receive("E\r\n");
+        ExpectPortClosed(local);
+    }
+}
+
 TEST_F(RelayLink, MonitorIdleMarkerAlsoClosesTheChannel)
 {
-    rig.ConnectRelay();
-    rig.IdentifyTerminal(121);
-    rig.Receive("#OPEN\r\n");
-    rig.session().received.clear();
+    OpenSession(rig);
     rig.Receive("\x01#MON:IDLE\r\n");
     EXPECT_EQ(rig.session().received, "\x01");
-    EXPECT_EQ(rig.manager().GetTerminalPhase(), TerminalPhase::Idle);
+    ExpectPortClosed(rig);
 }
 
 TEST_F(RelayLink, HashesThatAreNoMarkerReachTheSession)
 {
-    rig.ConnectRelay();
-    rig.IdentifyTerminal(121);
-    rig.Receive("#OPEN\r\n");
-    rig.session().received.clear();
+    OpenSession(rig);
     rig.Receive("#CLOSE!#MON:BUSY#");
     EXPECT_EQ(rig.session().received, "#CLOSE!#MON:BUSY#");
     EXPECT_EQ(rig.manager().GetTerminalPhase(), TerminalPhase::Session);
+
+    // Nor do heads already read make a marker when something else follows them.
+    rig.session().received.clear();
+    rig.Receive("CLOSE");
+    rig.Receive("!#MON:");
+    rig.Receive("IDL#");
+    EXPECT_EQ(rig.session().received, "CLOSE!#MON:IDL#");
+    EXPECT_EQ(rig.manager().GetTerminalPhase(), TerminalPhase::Session);
+
+    // The last "#" does begin one.
+    rig.Receive("CLOSED\r\n");
+    EXPECT_EQ(rig.session().received, "CLOSE!#MON:IDL#");
+    ExpectPortClosed(rig);
 }
 
 TEST_F(RelayLink, SendThatWouldBlockStaysQueuedUntilTheWriteEvent)
